When signing a file, the release signer reads it piece by piece and never notices if the file changes during the read. If a build or a copy is still writing the installer, we get a signature of some mixture or partial content that looks perfectly normal, and the problem only surfaces once the signature is checked against the finished installer. Signing should fail with an error that names the file and says how it changed: removed, different size, or written to or replaced. Pipes and similar sequential inputs should keep working, and signatures of files that stay unchanged must be the same as today.

signFile opens the path, reads it in pieces until a read returns 0, feeds each piece into the crypto_sign_state and returns whatever finish makes of it. The only problems it can report about the file are a failed open and a failed read. Nothing in the loop asks whether the bytes of the last piece belong to the same version of the file as the bytes of the first.

That matters because of when this tool runs. A release is signed right after it is built or copied, and that is when another process is most likely to be writing the same path. A read that catches up with the writer returns 0 just as it does at the real end of a finished file, so the loop ends normally and the caller gets a well-formed base64 signature. The program checks an installer against its signature before starting it, so the mistake probably appears only then, far from its cause.

Take an installer that has 150000 bytes when signing begins. The loop gets pieces of 65536, 65536 and 18928. If the copy appends 50000 bytes before the next read, that read returns 50000 and the one after it returns 0. Today the result is a signature of 200000 bytes, whether or not the copy is finished by then. With the new check, the size recorded at the start is 150000 and the size afterwards is 200000, so signFile throws "cannot sign setup.bin: its size went from 150000 to 200000 bytes while it was being read", for a path of setup.bin.

The second case is worse, because the size gives no hint. Suppose a 200000-byte installer is rebuilt in place at the same length after the first piece has been read. Today the hash covers 65536 bytes of the old build and the remaining bytes of the new one, which probably matches neither. Here the sizes are equal but the modification time has moved, so the message says that the file was written to or replaced while it was being read.

So I record a FileStamp, which holds existence, size and modification time, before reading, and compare it with a second one after the loop. An alternative is to count the bytes read and compare the total with the size. That misses the rewrite of equal length, and it would refuse files that report a size of 0 but still deliver content, as some system files on Linux do. Comparing two stamps makes no assumption about how the size relates to the bytes delivered.

I also considered reading the whole file into memory and signing that buffer. It would shorten the window but not close it, since a large read can overlap with a write as well, and it would give up the fixed 64 KiB buffer. Retrying automatically is no better: the signer cannot know when the writer is done, whereas the person publishing can simply run it again.

The first stamp has to be taken before the open. If it were taken afterwards, a file replaced between the two steps would be read from the old handle but stamped as the new one, and both stamps would then agree. A missing path is still reported as before, because stampOf does not throw and the open that follows fails with the existing "cannot read" message. Each stamp uses a fresh QFileInfo on the path instead of asking the open QFile, since Qt may keep file metadata it has already fetched, and a path lookup also notices a replacement by rename.

Pipes need an exception. Their reported size says nothing about their content, and their modification time can move simply because data passes through them, so a comparison would refuse input that signs correctly today. The comparison therefore runs only when file.isSequential() is false. A removed file gets its own wording, because otherwise it would be described as having shrunk to 0 bytes, which is misleading.

One comparison after the loop is enough. A change anywhere in the read still shows in the second stamp, and checking after every piece would only make the refusal come sooner, at the price of a file system query per 64 KiB. There are limits: a writer that pauses for the whole read leaves both stamps equal, and so can a rewrite of equal length that falls within the resolution of the file system's timestamps. The check catches changes during the read; it cannot prove that a build is complete.

For callers, the new failure is a std::runtime_error, the type signFile already throws when it cannot read the file, so the command line tool probably reports it in the same way. The hashing itself is untouched: the same pieces go into the same state, and finish is called with the same key. An unchanged file therefore keeps its signature, and the existing comparison between signFile and signBytes on 200000 bytes of 'a' must still hold.

A test for the refusal needs a second thread that keeps appending to a temporary file while signFile runs, and it should expect std::runtime_error. To be reliable, the file should be large enough for the read to overlap several appends. On Unix, a second test can write known bytes into a named pipe and compare the result with signBytes of the same bytes, which pins down the sequential exception. The wording for a removed file is best tested on Unix too, since Windows normally refuses to delete a file that is open.

@@ -3,11 +3,15 @@
  * hash the message before signing it. The public methods start libsodium first, and those given a
  * secret key decode and check it before any other work. Signing feeds the message into a
  * crypto_sign_state, which finish closes and turns into base64. How the message is cut into pieces
- * does not change the hash, so signBytes and signFile agree on the same content.
+ * does not change the hash, so signBytes and signFile agree on the same content. signFile also
+ * compares the file's size and modification time before and after the read, and refuses a file that
+ * changed in between, as its signature would fit neither the old content nor the new.
  */
 #include "release_signing.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <sodium.h>
 #include <stdexcept>
 
@@ -33,6 +37,38 @@
 
 const unsigned char* bytesOf(const QByteArray& data) {
     return reinterpret_cast<const unsigned char*>(data.constData());
+}
+
+// What the file system says of a path at one moment. Two stamps that differ mean that the file was
+// written, replaced or removed between them.
+struct FileStamp {
+    bool exists;
+    qint64 size;
+    QDateTime modified;
+};
+
+// A new QFileInfo asks the file system again, while an open QFile may answer from what it kept.
+FileStamp stampOf(const QString& path) {
+    const QFileInfo info(path);
+    return {info.exists(), info.size(), info.lastModified()};
+}
+
+// The time is compared as well as the size because a rebuilt installer can have the same length.
+void requireUnchanged(const QString& path, const FileStamp& before) {
+    const FileStamp now = stampOf(path);
+    QString change;
+    if (!now.exists) {
+        change = "it was removed";
+    } else if (now.size != before.size) {
+        change = "its size went from " + QString::number(before.size) + " to " +
+                 QString::number(now.size) + " bytes";
+    } else if (now.modified != before.modified) {
+        change = "it was written to or replaced";
+    }
+    if (!change.isEmpty()) {
+        throw std::runtime_error(
+            ("cannot sign " + path + ": " + change + " while it was being read").toStdString());
+    }
 }
 
 QByteArray finish(crypto_sign_state& state, const QByteArray& key) {
@@ -78,6 +114,9 @@
 QByteArray ReleaseSigning::signFile(const QString& path, const QByteArray& secretKey) {
     startSodium();
     const QByteArray key = secretKeyBytes(secretKey);
+    // Taken before the file is opened, so that a file put in its place after the open is noticed
+    // too. A missing file is left for open to report.
+    const FileStamp before = stampOf(path);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         throw std::runtime_error(("cannot read " + path + ": " + file.errorString()).toStdString());
@@ -97,5 +136,10 @@
         // file of 150000 bytes gives pieces of 65536, 65536 and 18928.
         crypto_sign_update(&state, bytesOf(piece), static_cast<unsigned long long>(read));
     }
+    // A pipe has no size of its own, and its time can move with the data that passes through it, so
+    // there is nothing to compare.
+    if (!file.isSequential()) {
+        requireUnchanged(path, before);
+    }
     return finish(state, key);
 }
